Building the project tree is hard to change safely. BuildProjectTreeNodes decides directory groups, walks nested includes with its own stack, and works out node indices and depths by hand. A node is only complete after its caller has patched its source index. The library and object groups repeat the same index arithmetic.

Please restructure this so that the include walk stands on its own, and so that a node's depth and owning source follow from its parent. The tree must stay exactly as it is: same nodes, order, texts, indices and images, including for damaged include lists.

The tree is a flat vector in which each node refers to its parent by index. Group and File only create a ProjectTreeNode value. Each caller has to push that value and, if it needs the position, compute nodes.size() minus one afterwards. That calculation appears in AddFileGroups, after a source group is pushed, after a source is pushed, and again inside the include walk.

File also takes parent and depth as two independent arguments, although the second follows from the first. AddFileGroups and the source loop pass a literal 1, while the include walk looks up the parent's depth and adds one. Nothing stops a future caller from passing a depth that disagrees with the parent, and the tree would then contradict itself without any error.

The source index has a similar weakness. File leaves source at its default, and the callers set nodes.back().source afterwards, once for the source itself and once for each include. The second assignment repeats information the parent already holds, because an include always belongs to the same source as the node above it. If someone adds another place that creates include nodes and forgets that line, the include keeps the default index of -1.

The largest problem is the size of the loop body in BuildProjectTreeNodes. Between choosing a group and moving on to the next source, it declares a Level struct, a stack and an open lambda, and then runs the whole walk. These are two separate concerns: which directory a source belongs to, and which include entries hang below it. Anyone who wants to change one has to read through the other.

I therefore turn the two constructors into functions that put the node into the vector and return its index. AddGroup does this for a top-level node. AddFile takes only the parent's index, reads the parent from the vector, sets depth to the parent's depth plus one and copies the parent's source. Groups have depth 0 and source -1 by default, so a library or object file still gets depth 1 and source -1, exactly as it does now.

A source node is the one case where the inherited source is not the final value, since its parent is a group. The loop still assigns nodes.back().source right after AddFile, and it must do so before the includes are added, because they inherit that value. I considered an optional source argument on AddFile instead, but a single assignment at the single place where it matters is simpler than a parameter that the other callers would have to ignore.

The include walk moves into AddIncludes, which receives the node vector, the source node's index, the source entry, the include list and the placed marks. I keep the explicit stack rather than switching to recursion. Recursion would be shorter, but its depth would come from the project file, and a long chain of nested entries would then consume the call stack. The present comment promises that there is no fixed number of levels, and the explicit stack keeps that promise.

The placed vector has to stay in BuildProjectTreeNodes and be passed by reference. It is created once before the source loop today, so an entry already shown below one source is skipped when a later source refers to it. Creating it inside AddIncludes would look tidier, but it would reset the marks for each source and make shared entries appear several times. That is a visible change nobody is asking for, so I put a short comment on the declaration to say that the marks span all sources.

Take one source, "/p/main.src", with firstInclude 0 and includeCount 1, and two include entries: "a.inc" with firstNested 1 and nestedCount 1, and "b.inc" with firstNested 0 and nestedCount 1, which loops back. The present code gives the group at index 0, the source at index 1 with depth 1, "a.inc" at index 2 with parent 1 and depth 2, and "b.inc" at index 3 with parent 2 and depth 3. Entry 0 is then met again, found in placed and skipped. The new code gives the same four nodes: AddFile derives depths 1, 2 and 3 from the parents, and both includes inherit source 0.

For a range that runs past the list, take the same two entries and a source with firstInclude 1 and includeCount 5. Today open computes the end as 1 plus the smaller of 5 and 1, which is 2, so only entry 1 is read from that range. The open lambda moves into AddIncludes with the same tests and the same std::min, so the end is still 2. A negative first index, a first index at or beyond the list size, or a count of zero or less still opens no level.

References into vectors need some care here. AddFile reads depth and source through a reference to the parent node, and a push_back may reallocate the vector, so both reads happen before the push. The path argument refers to strings owned by the project settings or by the list of library files, not to a node, so reallocation cannot invalidate it. In the walk, top refers into the stack, and I keep the present order: the entry index and the parent node are copied out before open can push another level.

I leave the two grouping loops separate. The source loop compares ToUpper(dir), so directories that differ only in letter case share a group, whereas AddFileGroups compares the directory as written and uses the first file's path as the group text. A shared helper would need the comparison key, text and path passed in separately, and it would hide a difference that matters. Since the helpers now move a finished node into the vector, I also include <utility> directly for std::move.

The signature of BuildProjectTreeNodes does not change, and the project window passes its result straight on to the tree's build call. The existing tests look nodes up by position, so a shifted index would probably show there quickly. A useful test would check parent, depth, source and include together for two sources with nested includes, because depth and source are now derived differently. It should also pin a looping entry, an entry shared by two sources and a count that exceeds the list.

@@ -1,6 +1,7 @@
 #include "ide/workspace/project_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "ide/workspace/ini.h"
 #include "ide/workspace/paths.h"
@@ -17,25 +18,67 @@
 
 std::string FileNameOf(const std::string& path) { return BaseName(ToSlashes(path)); }
 
-ProjectTreeNode Group(TreeNodeKind kind, std::string text, std::string path, int image) {
+// Adds a group at the top of the tree; returns its index.
+int AddGroup(std::vector<ProjectTreeNode>& nodes, TreeNodeKind kind, std::string text,
+             std::string path, int image) {
   ProjectTreeNode n;
   n.kind = kind;
   n.text = std::move(text);
   n.path = std::move(path);
   n.image = n.selectedImage = image;
-  return n;
+  nodes.push_back(std::move(n));
+  return static_cast<int>(nodes.size()) - 1;
 }
 
-ProjectTreeNode File(TreeNodeKind kind, const std::string& path, int parent, int depth) {
+// Adds a file below the node `parent`, one level deeper and belonging to the
+// same source; returns its index.
+int AddFile(std::vector<ProjectTreeNode>& nodes, TreeNodeKind kind, const std::string& path,
+            int parent) {
   ProjectTreeNode n;
   n.kind = kind;
   n.text = FileNameOf(path);
   n.path = path;
   n.parent = parent;
-  n.depth = depth;
+  const ProjectTreeNode& above = nodes[static_cast<size_t>(parent)];
+  n.depth = above.depth + 1;
+  n.source = above.source;
   n.image = 2;
   n.selectedImage = 3;
-  return n;
+  nodes.push_back(std::move(n));
+  return static_cast<int>(nodes.size()) - 1;
+}
+
+// Adds the include files below a source node, to any depth. The walk keeps,
+// per open level, the next entry and the end of its run, on a stack that grows
+// with the nesting (no fixed number of levels). Entries marked in `placed` are
+// in the tree already and are not followed again.
+void AddIncludes(std::vector<ProjectTreeNode>& nodes, int sourceNode, const SourceFileEntry& src,
+                 const std::vector<IncludeFileEntry>& includes, std::vector<char>& placed) {
+  const int includeCount = static_cast<int>(includes.size());
+  struct Level {
+    int next, end, parentNode;
+  };
+  std::vector<Level> stack;
+  auto open = [&](int first, int count, int parentNode) {
+    if (count <= 0 || first < 0 || first >= includeCount) return;
+    stack.push_back({first, first + std::min(count, includeCount - first), parentNode});
+  };
+  open(src.firstInclude, src.includeCount, sourceNode);
+  while (!stack.empty()) {
+    Level& top = stack.back();
+    if (top.next >= top.end) {
+      stack.pop_back();
+      continue;
+    }
+    const int i = top.next++;
+    const int parentNode = top.parentNode;
+    if (placed[static_cast<size_t>(i)]) continue;  // a loop in a damaged list
+    placed[static_cast<size_t>(i)] = 1;
+    const IncludeFileEntry& inc = includes[static_cast<size_t>(i)];
+    const int node = AddFile(nodes, TreeNodeKind::Include, inc.path, parentNode);
+    nodes.back().include = i;
+    open(inc.firstNested, inc.nestedCount, node);
+  }
 }
 
 // Library and object groups: a new group whenever the directory (as written)
@@ -47,11 +90,10 @@
   for (const std::string& f : files) {
     std::string dir = DirName(ToSlashes(f));
     if (group < 0 || dir != lastDir) {
-      nodes.push_back(Group(groupKind, f, dir, image));
-      group = static_cast<int>(nodes.size()) - 1;
+      group = AddGroup(nodes, groupKind, f, dir, image);
       lastDir = dir;
     }
-    nodes.push_back(File(fileKind, f, group, 1));
+    AddFile(nodes, fileKind, f, group);
   }
 }
 
@@ -60,7 +102,7 @@
 std::vector<ProjectTreeNode> BuildProjectTreeNodes(const ProjectSettings& p) {
   std::vector<ProjectTreeNode> nodes;
   if (p.sources.empty()) return nodes;
-  const int includeCount = static_cast<int>(p.includes.size());
+  // Shared by all sources: an include entry goes into the tree once.
   std::vector<char> placed(p.includes.size(), 0);
 
   std::string lastDirUpper;
@@ -70,43 +112,12 @@
     std::string dir = DirWithSlash(src.path);
     // Directories that differ only in letter case share a group.
     if (group < 0 || ToUpper(dir) != lastDirUpper) {
-      nodes.push_back(Group(TreeNodeKind::SourceGroup, dir, dir, 0));
-      group = static_cast<int>(nodes.size()) - 1;
+      group = AddGroup(nodes, TreeNodeKind::SourceGroup, dir, dir, 0);
       lastDirUpper = ToUpper(dir);
     }
-    nodes.push_back(File(TreeNodeKind::Source, src.path, group, 1));
-    nodes.back().source = static_cast<int>(s);
-    const int sourceNode = static_cast<int>(nodes.size()) - 1;
-
-    // The walk keeps, per open level, the next entry and the end of its run,
-    // on a stack that grows with the nesting (no fixed number of levels).
-    struct Level {
-      int next, end, parentNode;
-    };
-    std::vector<Level> stack;
-    auto open = [&](int first, int count, int parentNode) {
-      if (count <= 0 || first < 0 || first >= includeCount) return;
-      int end = first + std::min(count, includeCount - first);
-      stack.push_back({first, end, parentNode});
-    };
-    open(src.firstInclude, src.includeCount, sourceNode);
-    while (!stack.empty()) {
-      Level& top = stack.back();
-      if (top.next >= top.end) {
-        stack.pop_back();
-        continue;
-      }
-      int i = top.next++;
-      int parentNode = top.parentNode;
-      if (placed[static_cast<size_t>(i)]) continue;  // a loop in a damaged list
-      placed[static_cast<size_t>(i)] = 1;
-      const IncludeFileEntry& inc = p.includes[static_cast<size_t>(i)];
-      nodes.push_back(File(TreeNodeKind::Include, inc.path, parentNode,
-                           nodes[static_cast<size_t>(parentNode)].depth + 1));
-      nodes.back().source = static_cast<int>(s);
-      nodes.back().include = i;
-      open(inc.firstNested, inc.nestedCount, static_cast<int>(nodes.size()) - 1);
-    }
+    const int sourceNode = AddFile(nodes, TreeNodeKind::Source, src.path, group);
+    nodes.back().source = static_cast<int>(s);  // the includes below inherit it
+    AddIncludes(nodes, sourceNode, src, p.includes, placed);
   }
 
   std::vector<std::string> libs = p.libraries;
